Every command saves state records and updates the diagnostic record, so a needless file write on that path is paid on every reply. The tests of commits and module commands mostly watch the journal's length. They would still pass if an unchanged main state, configuration, registration or document record were rewritten, or if a diagnostic update went straight to its file. Please make the tests pin these costs: unchanged records cause no write, a command that changes only diagnostics leaves the journal alone, diagnostics share a commit's entry, and a module command with nothing to commit adds none.

The path that matters here is the one every command takes: it updates the diagnostic record twice, may save state records, perhaps talks to the storage module, and reaches a commit point before the reply. The contract in solum_memory_linux.h is written to keep that cheap. An unchanged record is not written, diagnostic updates stay in memory until the commit point, and a command that changes nothing makes no synced write. The saving code is elsewhere, so what this file can do for performance is to hold that code to its contract.

The present checks cover only part of it. CommitWritesOnlyChangedRecordsInOneJournalEntry saves the configuration, the registration and the document record unchanged, commits, and compares the journal's length with empty. That proves no entry was appended, but it says nothing about the record files. A save that rewrote the same bytes on every call would leave the journal at the same length and the file contents equal, so the test would pass while each command paid for the extra writes.

Contents cannot reveal such a rewrite, so I need another observable. I use the file's modification time: the fixture sets it to a fixed old value, 1000000000 seconds, and later asks whether it still has that value. Comparing two ordinary timestamps would be weaker, because a write soon after the first reading can fall in the same clock step and look like no write. With a time far in the past, any write through the file system moves it to the present, and no sleep is needed.

Counting system calls or measuring elapsed time are the alternatives. Counting would need a hook in the saving code, which means changing more than the tests. Timing would depend on the disk and the load of the machine and would fail at random. The modification time needs only utimensat and stat; the first takes AT_FDCWD from fcntl.h, so that header joins the includes.

In the commit test I mark the main state, configuration, registration and document files together with the journal, and I add UpdateNVR to the unchanged saves. UpdateNVR stamps the marker and the checksum before it saves, so it is the save most likely to look changed when it is not. After a format and a restart both are probably already in place, which makes the stamped image identical to the saved one. I leave the last-document record out, because I would first have to check that formatting fills its file completely.

Take a concrete case: UpdateConfig starts writing its file even when no byte differs. Under the present lines the journal length still equals empty and the test passes. Under the new lines the write time of solum_config.bin is no longer 1000000000, so WrittenSinceMark returns true and the failure names that file through SCOPED_TRACE.

The diagnostic record has two economies to pin. The first is that UpdateDiagNVR alone does not touch the file, so I mark the file, update, and check it before SolumMemory_CommitPoint runs. The second is that a commit with another record to write takes the diagnostic record along. There I change the receipt counter to 6 and the diagnostic command to 0x12, then expect one further entry: 13 bytes of header, 3 + 1251 for nvr, 3 + 61 for diagNvr and 8 to close, 1339 bytes in all. Two separate entries would repeat the header and the closing bytes, and the length would give them away.

A separate test follows three whole commands that change only diagnostics. Each runs SolumMemory_StartCommand, two diagnostic updates around module command 0x30, the commit point and SolumMemory_EndCommand. The diagnostic file has to match memory after each one, so skipping that write altogether is not a way to pass. I read it straight from the root, because the fixture's file helper commits first. At the end the journal must have neither a new write time nor new contents.

In the module command test the loop saves a changed counter, sends c.code and commits whatever remains. At that point nothing is pending, so I send the same code again and require the journal's length to stay put. Here I compare the length and not the write time, because a command that begins a document also holds room in the journal, and that allocation may move the time. The comment above ModuleCommandThatBeginsADocumentHoldsRoomForIt says the length is unchanged by it, so the length is the right measure for every code in the loop.

All existing checks stay as they are, and nothing the program does changes. The new expectations follow from the documented contract, with the entry's field sizes as the one detail tied to the journal's layout. The one thing to watch is that LoadSolumMemory must not run between marking a file and checking it, since a start may legitimately rewrite files. None of the new checks does that.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -71,6 +72,20 @@
     void putFile(const std::string& name, const std::string& bytes) const
     {
         root_.writeFile("/solum_memory_files/" + name, bytes);
+    }
+    // Gives a state file an old write time, so that any later write shows,
+    // even one of the same bytes.
+    static constexpr time_t kOldWriteTime = 1000000000;
+    void MarkUnwritten(const std::string& name) const
+    {
+        const struct timespec times[2] = {{kOldWriteTime, 0}, {kOldWriteTime, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (dir() + "/" + name).c_str(), times, 0), 0) << name;
+    }
+    bool WrittenSinceMark(const std::string& name) const
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat((dir() + "/" + name).c_str(), &st), 0) << name;
+        return st.st_mtime != kOldWriteTime;
     }
     std::vector<std::string> listDir() const
     {
@@ -444,11 +459,20 @@
 {
     FormatAndRestart();
     const size_t empty = file("solum_journal.bin").size();
+    const char* const unchanged[] = {"solum_nvr.bin", "solum_config.bin", "solum_registration.bin",
+                                     "solum_docNvr.bin", "solum_journal.bin"};
+    for (const char* name : unchanged)
+        MarkUnwritten(name);
+    UpdateNVR();
     UpdateConfig();
     UpdateRegist();
     UpdateDocNVR();
     EXPECT_TRUE(SolumMemory_Commit());
     EXPECT_EQ(file("solum_journal.bin").size(), empty);  // nothing changed: nothing written
+    for (const char* name : unchanged) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(WrittenSinceMark(name));
+    }
 
     PutLE32(nvr + NVR_RECEIPT_COUNTER, 5);
     UpdateNVR();
@@ -462,11 +486,45 @@
     EXPECT_EQ(file("solum_nvr.bin"), Bytes(nvr, NVR_SIZE));
     EXPECT_EQ(file("solum_docNvr.bin"), Bytes(docNvr, DOC_NVR_SIZE));
 
+    MarkUnwritten("solum_diagNvr.bin");
     diagNvr[DIAG_COMMAND] = 0x11;
     UpdateDiagNVR();
+    EXPECT_FALSE(WrittenSinceMark("solum_diagNvr.bin"));  // in memory until the commit point
     EXPECT_TRUE(SolumMemory_CommitPoint());
     EXPECT_EQ(file("solum_journal.bin").size(), empty + entry);
     EXPECT_EQ(file("solum_diagNvr.bin"), Bytes(diagNvr, DIAG_NVR_SIZE));
+
+    // With another record to commit, the diagnostic record shares its entry.
+    PutLE32(nvr + NVR_RECEIPT_COUNTER, 6);
+    UpdateNVR();
+    diagNvr[DIAG_COMMAND] = 0x12;
+    UpdateDiagNVR();
+    EXPECT_TRUE(SolumMemory_CommitPoint());
+    EXPECT_EQ(file("solum_journal.bin").size() - empty - entry,
+              4 + 4 + 4 + 1 + (3 + NVR_SIZE) + (3 + DIAG_NVR_SIZE) + 8);
+}
+
+// A command that changes only the diagnostic record, from its start to its
+// reply: no write to the journal, so no synced write.
+TEST_F(SolumMemory, CommandThatChangesOnlyDiagnosticsLeavesTheJournalUnwritten)
+{
+    FormatAndRestart();
+    const std::string journal = file("solum_journal.bin");
+    MarkUnwritten("solum_journal.bin");
+    for (int command = 0x11; command <= 0x13; ++command) {
+        SCOPED_TRACE(command);
+        SolumMemory_StartCommand();
+        diagNvr[DIAG_COMMAND] = uint8_t(command);
+        EXPECT_TRUE(UpdateDiagNVR());
+        EXPECT_TRUE(SolumMemory_BeforeModuleCommand(0x30));
+        PutLE16(diagNvr + DIAG_RESULT, uint16_t(command));
+        EXPECT_TRUE(UpdateDiagNVR());
+        EXPECT_TRUE(SolumMemory_CommitPoint());
+        EXPECT_EQ(SolumMemory_EndCommand(0), 0);
+        EXPECT_EQ(root_.readFile("/solum_memory_files/solum_diagNvr.bin"), Bytes(diagNvr, DIAG_NVR_SIZE));
+    }
+    EXPECT_FALSE(WrittenSinceMark("solum_journal.bin"));
+    EXPECT_EQ(file("solum_journal.bin"), journal);
 }
 
 // Storage-module commands that change the module commit first; the others
@@ -487,6 +545,10 @@
         EXPECT_TRUE(SolumMemory_BeforeModuleCommand(c.code));
         EXPECT_EQ(root_.readFile("/solum_memory_files/solum_journal.bin").size() > before, c.commits);
         SolumMemory_Commit();
+        // With nothing left to commit, the same command adds no entry.
+        const size_t committed = file("solum_journal.bin").size();
+        EXPECT_TRUE(SolumMemory_BeforeModuleCommand(c.code));
+        EXPECT_EQ(file("solum_journal.bin").size(), committed);
     }
 }
 
